The two stream tests that read the XML description each declare four locals and pass them by address to ParseDescription. The stream-ID test needs just the register list, yet it still has to supply the node names, the references and the root element. The parser itself also mixes walking the nodes with decoding a register, behind a five-way comparison of the element name. Please let a test get the parsed description in one step and use just the parts it needs, and make the parsing easier to follow. All existing checks and their failure messages must stay.

ParseDescription returns void and reports everything through four output pointers: the registers, the node names, the referenced names and the root element. Every call therefore needs three declaration statements before it, and the caller has to know the order of four address arguments. The same statements stand in EveryDeclaredRegisterIsAnsweredWithItsLengthAndAccess and in EveryStreamIdFitsTheDeclaredLength.

The second of those tests shows the cost best. It searches the registers for the one called StreamID and uses nothing else from the parse, but it still declares names, references and root, because the signature demands them. Someone reading that test has to work out that three of the four results are ignored.

The cause is that the four values form one result but have no type that says so. They come from the same pass over the same text and are never filled separately. I want a small struct, ParsedDescription, with root, registers, names and references as members, which ParseDescription returns by value. A test then holds one const object and names the part it wants, for example description.registers.

The second awkward spot is the loop body. For each node it checks that the name is unique, collects the references, compares node.first with five element names, and then fills a DeclaredRegister with two expectations mixed in. Each access goes through node.first or node.second, so it takes some effort to see which lines concern the node list and which concern a single register.

I split that by moving the decoding of one register into a function, ParseRegister, which takes the element name, the node name and the node's subtree. It reads Address, Length and AccessMode, and it keeps the expectations on pPort and Endianess. The comment about a GenApi consumer moves along with the pPort expectation it explains. What stays in the loop is the work on all nodes, followed by one line that appends a register where the element is a register kind.

The five register kinds become a constant set, kRegisterKinds, local to ParseDescription. The comparison with "IntReg" inside ParseRegister remains separate, because it answers a different question: that kind alone is expected to carry a LittleEndian entry. The test for pValue, pFeature and pPort stays a plain comparison, since it has three short terms in a single condition and reads well as it is.

I considered keeping the pointers and letting a caller pass null for the results it ignores. That shortens the stream-ID test a little, but it puts null checks into the parser and leaves the order of the arguments as easy to confuse as before. Storing the parsed description in the fixture is another option, but then it is parsed for tests that never look at it, and its expectations run there too. Returning a value avoids both problems.

To check that the results stay the same, I take an IntReg node named X with Address 0x1000, Length 8, AccessMode RW, pPort Device and Endianess LittleEndian. Under the present lines, X goes into names, Device goes into references, and registers gains an entry of kind IntReg with address 4096 and length 8, because std::stoull with base 0 accepts the hexadecimal prefix. Under the new lines the same conversion runs in ParseRegister, and the entry, the name and the reference are identical.

As a second input I take a Category node named Root with a pFeature child holding StreamID. Today Root goes into names and StreamID into references, and none of the five comparisons matches, so no register results. With the set, count("Category") is 0, so ParseRegister is not called and the outcome is the same. The `<xmlattr>` entry of the root element is still skipped before its name is looked up.

Failures need the same care. If a node lacks Address, Length, AccessMode or pPort, the get calls throw today, and they still throw from the new function with nothing around them to catch it. A text without a RegisterDescription element throws from get_child in both forms. A duplicate name fails the same expectation with the same "node declared twice" text, and parsing goes on. One visible difference is the source line that a failed pPort or Endianess expectation reports, because those expectations now sit in another function.

Returning a value has one consequence for the assertions: a fatal gtest assertion such as ASSERT_EQ can be used only in a function returning void. The parser uses just EXPECT_TRUE and EXPECT_EQ, which are allowed anywhere, so both functions can return their results without weakening a check.

Lifetime is simple as well. The struct owns its strings and its copy of the root subtree, so nothing in it refers to the local ptree or to the input text. In the stream-ID test, the iterator from std::find_if points into description.registers. The object is a const local of the test body and outlives the loop over the stream indices that uses id->length and id->address. Both begin() and end() are then const iterators, so the comparison in ASSERT_NE is between equal types.

The loop can use a structured binding to name the two halves of each ptree entry kind and node. That requires C++17, which the program already relies on, since its simulation header uses std::optional. No new include is needed: the set, vector, string and ptree types are all in use here already.

I see no need for a new test case, because the helper is exercised by the two tests that use it. What has to hold is that both go on checking what they check today: the schema versions 1 and 1, the presence of Root, every reference resolving to a declared name, the set of declared addresses, the read and write of each register, and the ID at the declared length for each stream index. Those expectations keep their values and messages, and just the object they read from changes.

@@ -85,39 +85,53 @@
     std::string access;
 };
 
-// The register nodes of the description, and every node name with the names it refers to.
-void ParseDescription(const std::string& text, std::vector<DeclaredRegister>* registers,
-                      std::set<std::string>* names, std::set<std::string>* references, pt::ptree* root)
-{
+// What the tests look at in the description.
+struct ParsedDescription {
+    pt::ptree root;                           // the RegisterDescription element
+    std::vector<DeclaredRegister> registers;  // its register nodes, in file order
+    std::set<std::string> names;              // the name of every node
+    std::set<std::string> references;         // the names the nodes refer to
+};
+
+// The register that a register node (of element name kind) declares.
+DeclaredRegister ParseRegister(const std::string& kind, const std::string& name, const pt::ptree& node)
+{
+    DeclaredRegister r;
+    r.kind = kind;
+    r.name = name;
+    r.address = std::stoull(node.get<std::string>("Address"), nullptr, 0);
+    r.length = node.get<size_t>("Length");
+    r.access = node.get<std::string>("AccessMode");
+    // A GenApi consumer connects the node map to the module's port under this name.
+    EXPECT_EQ(node.get<std::string>("pPort"), "Device") << name;
+    if (kind == "IntReg") {
+        EXPECT_EQ(node.get<std::string>("Endianess"), "LittleEndian") << name;
+    }
+    return r;
+}
+
+ParsedDescription ParseDescription(const std::string& text)
+{
+    static const std::set<std::string> kRegisterKinds = {"IntReg", "StringReg", "MaskedIntReg", "FloatReg",
+                                                         "Register"};
     std::istringstream in(text);
     pt::ptree tree;
     pt::read_xml(in, tree, pt::xml_parser::no_comments);
-    *root = tree.get_child("RegisterDescription");
-    for (const auto& node : *root) {
-        if (node.first == "<xmlattr>")
+    ParsedDescription description;
+    description.root = tree.get_child("RegisterDescription");
+    for (const auto& [kind, node] : description.root) {
+        if (kind == "<xmlattr>")
             continue;
-        const std::string name = node.second.get<std::string>("<xmlattr>.Name");
-        EXPECT_TRUE(names->insert(name).second) << "node declared twice: " << name;
-        for (const auto& child : node.second) {
+        const std::string name = node.get<std::string>("<xmlattr>.Name");
+        EXPECT_TRUE(description.names.insert(name).second) << "node declared twice: " << name;
+        for (const auto& child : node) {
             if (child.first == "pValue" || child.first == "pFeature" || child.first == "pPort")
-                references->insert(child.second.data());
+                description.references.insert(child.second.data());
         }
-        if (node.first == "IntReg" || node.first == "StringReg" || node.first == "MaskedIntReg" ||
-            node.first == "FloatReg" || node.first == "Register") {
-            DeclaredRegister r;
-            r.kind = node.first;
-            r.name = name;
-            r.address = std::stoull(node.second.get<std::string>("Address"), nullptr, 0);
-            r.length = node.second.get<size_t>("Length");
-            r.access = node.second.get<std::string>("AccessMode");
-            // A GenApi consumer connects the node map to the module's port under this name.
-            EXPECT_EQ(node.second.get<std::string>("pPort"), "Device") << name;
-            if (node.first == "IntReg") {
-                EXPECT_EQ(node.second.get<std::string>("Endianess"), "LittleEndian") << name;
-            }
-            registers->push_back(r);
-        }
-    }
+        if (kRegisterKinds.count(kind))
+            description.registers.push_back(ParseRegister(kind, name, node));
+    }
+    return description;
 }
 
 TEST_F(GevStreamTest, EveryDeclaredRegisterIsAnsweredWithItsLengthAndAccess)
@@ -131,15 +145,12 @@
     ASSERT_EQ(Read(GenTL::XmlData::kXmlAddress, served.data(), &size), 0);
     EXPECT_EQ(std::string(served.data()), xml.GetXmlText());
 
-    std::vector<DeclaredRegister> registers;
-    std::set<std::string> names, references;
-    pt::ptree root;
-    ParseDescription(xml.GetXmlText(), &registers, &names, &references, &root);
-    EXPECT_EQ(root.get<std::string>("<xmlattr>.SchemaMajorVersion"), "1");
-    EXPECT_EQ(root.get<std::string>("<xmlattr>.SchemaMinorVersion"), "1");
-    EXPECT_TRUE(names.count("Root"));
-    for (const auto& r : references)
-        EXPECT_TRUE(names.count(r)) << "refers to a node that is not declared: " << r;
+    const ParsedDescription description = ParseDescription(xml.GetXmlText());
+    EXPECT_EQ(description.root.get<std::string>("<xmlattr>.SchemaMajorVersion"), "1");
+    EXPECT_EQ(description.root.get<std::string>("<xmlattr>.SchemaMinorVersion"), "1");
+    EXPECT_TRUE(description.names.count("Root"));
+    for (const auto& r : description.references)
+        EXPECT_TRUE(description.names.count(r)) << "refers to a node that is not declared: " << r;
 
     // The description covers the whole space.
     const std::set<uint64_t> served_addresses = {0x0,    0xFA,   0x1000, 0x1008, 0x1010, 0x2000, 0x2008, 0x2010,
@@ -147,11 +158,11 @@
                                                  0x4038, 0x4040, 0x4048, 0x4050, 0x4058, 0x4060, 0x4068, 0x4070,
                                                  0x4078, 0x4080, 0x4088};
     std::set<uint64_t> declared;
-    for (const auto& r : registers)
+    for (const auto& r : description.registers)
         declared.insert(r.address);
     EXPECT_EQ(declared, served_addresses);
 
-    for (const auto& r : registers) {
+    for (const auto& r : description.registers) {
         SCOPED_TRACE(r.name);
         std::vector<uint8_t> value(r.length + 8, 0xCC);
         size_t got = r.length;
@@ -175,13 +186,10 @@
 // declares for it, is answered whole.
 TEST_F(GevStreamTest, EveryStreamIdFitsTheDeclaredLength)
 {
-    std::vector<DeclaredRegister> registers;
-    std::set<std::string> names, references;
-    pt::ptree root;
-    ParseDescription(stream->GetXmlData().GetXmlText(), &registers, &names, &references, &root);
-    const auto id = std::find_if(registers.begin(), registers.end(),
+    const ParsedDescription description = ParseDescription(stream->GetXmlData().GetXmlText());
+    const auto id = std::find_if(description.registers.begin(), description.registers.end(),
                                  [](const DeclaredRegister& r) { return r.name == "StreamID"; });
-    ASSERT_NE(id, registers.end());
+    ASSERT_NE(id, description.registers.end());
     for (const uint32_t index : {0u, 9u, 10u, 99u, 100u, 511u}) {
         SCOPED_TRACE(index);
         auto other = std::make_shared<DataStreamGev>(handle, index);
